Syslog senders that stamp lines in the ISO 8601 form, such as "2024-05-01T12:34:56.250+02:00" or "2024-05-01T12:34:56Z", get their lines stored wrongly: part of the date becomes the tag and the rest stays in the message. After a valid priority, such a stamp followed by a blank should be dropped, with or without a fraction, so that tag and message come out right.

The frame this parser is documented to read is "<PRI>Mmm dd hh:mm:ss tag[pid]: message", and after a valid priority ParseSyslogFrame calls SkipTimeStamp once, for that form only. A stamp that starts with a year is therefore still at the front of the text when TakeTag runs. TakeTag ends the name at the first of ":", "[", blank or "|", and in an ISO stamp that is the colon after the hour. So the stamp is not merely left in the text: its first half is taken for the sender's name.

Take "<11>2024-05-01T12:34:56Z ntpd[3]: time reset". Today the tag is "2024-05-01T12" and the message is "34:56Z ntpd[3]: time reset". Once the stamp is recognised, the tag is "ntpd" and the message is "time reset". The system's own lines suffer more, because the writer passes frame.message to ParseLogFields. For "<11>2024-05-01T12:34:56.250+02:00 @User|1|OK_API_LOGIN|a" the message now starts with "34:56.250+02:00 @User", so that whole text would probably be stored as the source. With the stamp gone, the message starts at "@User", and TakeTag finds no tag because "|" comes first.

One fixed shape cannot cover the ISO form, since the fraction has any number of digits and the zone is either "Z" or a signed offset. I therefore want a separate SkipIsoTimeStamp beside SkipTimeStamp, with a small HasShape helper for the fixed pieces. Teaching TakeTag to refuse names that look like dates would stop the false tag, but it would leave the stamp in the message and the real tag unread. The function works on a copy of the view and assigns to text only when the zone and its blank have matched, so a partial match leaves the text whole. In ParseSyslogFrame the first character decides: a digit leads to the ISO form, anything else to SkipTimeStamp. That way at most one stamp is dropped, and a second one stays part of the text.

The match is strict about form but not about values. The "T" and "Z" must be capitals, a "." must be followed by at least one digit, and the zone must be followed by a blank. A stamp without a zone is treated as it is today. Month 13 would pass, which is harmless because the stamp is only discarded, never interpreted. The datagram may be empty after the priority, so the first character is read only after an empty check. Without a valid priority, date-like text still stays untouched.

Tests should pin down both examples above, a negative offset, and a stamp with no fraction. They should also check that "56.Z" and a missing zone consume nothing, that an ISO stamp without a priority is not skipped, and that a "Dec  2" stamp still goes through SkipTimeStamp.

@@ -65,6 +65,36 @@
     text.remove_prefix(kShape.size());
 }
 
+// Whether the text starts with the shape, where "d" stands for a digit and any other character for
+// itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == 'd' ? IsDigit(text[i]) : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// "yyyy-mm-ddThh:mm:ss", an optional fraction, "Z" or a signed "hh:mm" and a blank; consumed when
+// present.
+void SkipIsoTimeStamp(std::string_view& text) {
+    constexpr std::string_view kDateTime = "dddd-dd-ddTdd:dd:dd";
+    if (!HasShape(text, kDateTime)) return;
+    auto rest = text.substr(kDateTime.size());
+    // The fraction may have any number of digits, but a "." alone does not count as one.
+    if (HasShape(rest, ".d")) {
+        rest.remove_prefix(1);
+        while (!rest.empty() && IsDigit(rest.front())) rest.remove_prefix(1);
+    }
+    // The text is touched only here, once the zone and its blank have matched too.
+    if (HasShape(rest, "Z ")) {
+        text = rest.substr(2);
+    } else if (HasShape(rest, "+dd:dd ") || HasShape(rest, "-dd:dd ")) {
+        text = rest.substr(7);
+    }
+}
+
 // "tag: " or "tag[pid]: "; consumed when present, else the text stays whole.
 std::string TakeTag(std::string_view& text) {
     // The first of ":", "[", blank or "|" ends the name; a blank or "|" coming first means there
@@ -100,7 +130,14 @@
     const auto priority = TakePriority(datagram);
     frame.severity = priority.value_or(kDefaultSeverity);
     // Without a valid priority a leading date-like text is not touched and stays in the message.
-    if (priority) SkipTimeStamp(datagram);
+    if (priority) {
+        // The ISO form starts with a digit, the other with a letter; at most one is consumed.
+        if (!datagram.empty() && IsDigit(datagram.front())) {
+            SkipIsoTimeStamp(datagram);
+        } else {
+            SkipTimeStamp(datagram);
+        }
+    }
     frame.tag = TakeTag(datagram);
     frame.message = std::string(datagram);
     return frame;
